A sign row that shows a picture, or the text of a date, time or temperature code, can sit off centre. Its starting column comes from the editor's rough width estimate, which counts eight dots per character byte in languages 3 and up, whatever the font, and leaves out shadow dots in the others. Such a row should be centred by the width it really takes when drawn, so that the simulated sign places it evenly. Rows that show neither, and so the editor's own preview, must keep the starting column they have today.

BuildPreview picks the starting column from one number, the result of EstimateWidth. If settings.SignWidth is at least that estimate, half the difference becomes column; otherwise column is 0. So any error in the estimate shifts the whole row by half that error, and the question is how close the estimate comes to the dots the row really takes.

For pictures the estimate is right, because it adds PictureWidth, and DrawPicture advances by the same whole eight-dot groups. For characters it is rough in two ways. When language is 3 or more, each byte only increments characterBytes, and the function returns 16 dots for every two of them, without looking at the font. Below 3 it sums AdvanceWidth, but its own comment says that shadow dots are not counted, while DrawSignCharacter returns one dot more for a 7-row glyph with a shadow.

Take language 4, a sign 160 dots wide, and a row with a picture of four groups followed by ten single-byte characters below 0x80. The present estimate is 32 plus 10 / 2 * 16, which makes 112, so column is 24. Suppose the font advances six dots per character, as an assumed figure. The row then takes 32 plus 60, which is 92 dots, and it should start at column 34. It sits ten dots too far left today.

The second case is language 0 with a ten-character field text in a small font, in the green-with-red-shadow colour. With the same assumed advance of six, the estimate is 60, and on a sign 128 dots wide column becomes 34. Each character really advances seven dots, so the row takes 70 and belongs at column 29. The new width gives exactly that, because it adds the extra dot per character.

The simplest fix would be to correct EstimateWidth for every row, but that would move rows in the editor's preview too. The declaration of SignExtras promises that, with empty extras, the row is drawn as the preview draws it, and the tools for the simulated sign pass extras for all their rows. I therefore want the exact width only where a row really took in a picture or a field character. A plain text row keeps its estimate, even when the caller passes extras.

That decision needs a record of what was collected. AddCodeExtras is the place where both kinds of extra enter the row, so I give RowText a hasExtras flag and an AddExtra method that sets it while adding the item. Checking extras.pictures or extras.fieldText in BuildPreview would be wrong, because both can be set for a row that has no such code. When the field text for a code is empty, the loop adds nothing and the flag stays false, so that row keeps its present column.

For the measurement I considered drawing the row once into spare planes and summing the advances. That would keep the width rules in one place, but it means pulling the whole drawing loop into a function and painting such rows twice. A separate DrawnWidth is smaller and only reads. Its cost is that it repeats rules the painters already have, so it has to follow them exactly: a picture counts its groups, a double-byte pair counts kWideGlyphWidth, and any other byte counts its AdvanceWidth plus the shadow dot where one applies.

The details of those rules matter. Language 3 is counted as Chinese by the estimate but not by IsChineseLanguage, which needs a value above 3, so DrawnWidth takes the chinese flag and measures language 3 by font. A lead byte at the very end of the row has no trail byte; it probably draws nothing in the painting loop, so it adds no width. The shadow dot belongs only to fonts for which IsLargeFont is false, and only to kGreenShadowRed and kRedShadowGreen. The mix colour resolves to red, green or both, so it never adds a dot.

Once BuildPreview sends every row with extras to DrawnWidth, EstimateWidth can no longer meet a picture. I drop its picture branch and its model parameter, and correct its comment so that it speaks only of rows without extras. PictureWidth stays and serves the new function. The rule that a row wider than the sign starts at column 0 is unchanged; it just compares against the chosen width.

Tests should pin the starting column for a field text in language 3 and language 4, and for a shadowed field text in language 0, each compared with the width computed from AdvanceWidth. A picture together with small-font text in a Chinese language covers the mixed row. Just as important is a plain text row in a Chinese language, built once with empty extras and once with both extras set, where the planes must be equal. Existing expectations for unshadowed rows below language 3 should hold, since both widths then add the same advances.

@@ -30,9 +30,16 @@
   std::array<StyledByte, kMaxRowBytes> bytes{};
   int count = 0;
   int unknownEntries = 0;
+  bool hasExtras = false;  // whether a picture or a field's text went into the row
 
   void Add(StyledByte item) {
     if (count < kMaxRowBytes) bytes[count++] = item;
+  }
+
+  // Adds an item that the editor's preview leaves out.
+  void AddExtra(StyledByte item) {
+    Add(item);
+    hasExtras = true;
   }
 };
 
@@ -42,9 +49,9 @@
   const auto code = CodeNumberOf(entry);
   if (!code) return;
   if (extras.pictures && *code >= kFirstPictureCode && *code < kFirstPictureCode + kPictureSlots) {
-    text.Add({0, style, static_cast<std::int8_t>(*code - kFirstPictureCode)});
+    text.AddExtra({0, style, static_cast<std::int8_t>(*code - kFirstPictureCode)});
   } else if (extras.fieldText) {
-    for (const char c : extras.fieldText(*code)) text.Add({static_cast<std::uint8_t>(c), style});
+    for (const char c : extras.fieldText(*code)) text.AddExtra({static_cast<std::uint8_t>(c), style});
   }
 }
 
@@ -79,22 +86,45 @@
 // A picture is as wide as the eight-dot groups of its rows.
 int PictureWidth(const VXM48_SIGN& model, int slot) { return 8 * GeometryOf(model.Picture(slot)).groups; }
 
-// 16 dots for every two bytes when the language counts as Chinese here (3 and up, one wider than elsewhere);
-// otherwise the advance widths in each byte's font. Shadow dots are not counted; pictures count their width.
-int EstimateWidth(const VXM48_SIGN& model, const RowText& text, std::int32_t language) {
+// The editor's estimate, for a row without extras: 16 dots for every two bytes when the language counts as
+// Chinese here (3 and up, one wider than elsewhere); otherwise the advance widths in each byte's font.
+// Shadow dots are not counted.
+int EstimateWidth(const RowText& text, std::int32_t language) {
   int width = 0;
   int characterBytes = 0;
   for (int i = 0; i < text.count; ++i) {
     const StyledByte& item = text.bytes[i];
-    if (item.picture != kNoPicture) {
-      width += PictureWidth(model, item.picture);
-    } else if (language >= 3) {
+    if (language >= 3) {
       ++characterBytes;
     } else {
       width += AdvanceWidth(FontOfStyle(item.style), item.byte);
     }
   }
   return width + characterBytes / 2 * kWideGlyphWidth;
+}
+
+// Whether a character of this style takes one dot more for its shadow; the large fonts never do.
+bool HasShadowDot(std::uint8_t style) {
+  const int colour = ColourOfStyle(style);
+  return !IsLargeFont(FontOfStyle(style)) && (colour == kGreenShadowRed || colour == kRedShadowGreen);
+}
+
+// The dots a row with extras takes as it is drawn: the sum of the advances of its pictures, pairs and characters.
+int DrawnWidth(const VXM48_SIGN& model, const RowText& text, bool chinese) {
+  int width = 0;
+  for (int i = 0; i < text.count; ++i) {
+    const auto [byte, style, picture] = text.bytes[i];
+    if (picture != kNoPicture) {
+      width += PictureWidth(model, picture);
+    } else if (chinese && byte >= 0x80) {
+      if (++i >= text.count) break;  // a lead byte without its trail byte takes no room
+      width += kWideGlyphWidth;
+    } else {
+      width += AdvanceWidth(FontOfStyle(style), byte);
+      if (HasShadowDot(style)) ++width;
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -110,8 +140,9 @@
   const RowText text = CollectRow(model, rowFirst, rowEnd, chinese, extras);
   planes = PreviewPlanes{};
 
-  const int estimate = EstimateWidth(model, text, settings.Language);
-  int column = settings.SignWidth >= estimate ? (settings.SignWidth - estimate) / 2 : 0;
+  // Without extras the row stays where the editor has always placed it.
+  const int width = text.hasExtras ? DrawnWidth(model, text, chinese) : EstimateWidth(text, settings.Language);
+  int column = settings.SignWidth >= width ? (settings.SignWidth - width) / 2 : 0;
   const int smallGlyphTop = settings.SignHeight / 2 - kSmallGlyphHeight / 2;
 
   int drawnWidth = 0;
